Findings about lists say what is wrong but not how to put it right. When a list ends with fewer entries than announced, or takes the section's closing line as an entry, the user has to work out how many entries are missing or which count would fit. When weights do not sum to 1, the user has to calculate the last weight.

These findings should carry a hint with the concrete figures. If the other weights already use up the whole sum, the hint should say so. A swallowed closing line should get no hint if an earlier line of that list already drew a complaint. Messages and positions stay as they are.

The observer already holds the figures that a user needs to repair a list. `endList` compares `m_list.entries` with `m_list.expected` and has the total in `m_list.sum`, but both of its calls to `m_found.add` stop after the message. The finding for a swallowed closing line in `lineOfList` also has no hint. The cause is simply that the figures are used to detect the problem and are then not turned into advice.

For example, a list that announces five entries and ends after three gives "the list has 3 of 5 entries" and no hint today. With the change the message is the same, and the hint reads "add 2 entries or set the count to 3". Both remedies are needed, because the observer cannot know whether the count or the list is wrong. If the section's closing line is taken as an entry after the same three entries, the same hint applies, since that line is not counted in `m_list.entries`. I therefore want one function that builds the text for both findings.

That function has to handle a few values carefully. If the entries are not fewer than the expected number, it returns an empty hint. This also covers a list whose expected number is 0, because a swallowed closing line can be reported without any known count. Comparing before subtracting also avoids an overflow if the file holds an extreme negative count. If there is no entry yet, I offer only the missing entries, because I do not know whether a count of 0 is valid for every such list. A single missing entry should read "1 entry".

For a swallowed closing line, `m_list.complained` matters as well. If it is already set when the closing line arrives, an earlier line of the list was a problem, and the number of usable entries probably no longer matches the number of lines that the reader took. Setting the count to that number could then cut the list at the wrong place, so I leave the hint empty. The flag has to be read before the statement that follows the finding sets it. `endList` needs no such test, because it returns early when the flag is set.

For the weights, the message says that the last one becomes one minus the others, but it gives only the sum. Weights 0.3, 0.3 and 0.3 report a sum of 0.9, and the user still has to work out the value that takes effect. The new hint is "write 0.4 as the last weight", which makes the file state what the message describes. This needs the last weight on its own. `List` has no member for it, but `m_list.lastText` holds the line, so I can read the value again with `extractDouble(valueText(...))`. A new member would mean changing the header for a value that is needed only once. The stored text is limited to `kKeptText`, 400 characters, which should be ample for a weight line. If no number can be read from it, the hint stays empty.

One minus the others is not always a sensible weight. With 0.8, 0.7 and 0.1 the sum is 1.6, the others make 1.5, and the last weight would become -0.5. Recommending that number would be bad advice, so the hint says "the other weights sum to 1.5 already; lower them". The same text applies when the remainder is zero or only rounding noise. For that limit I use the 1e-6 that the sum check already has, and I give it a name so that both places share it. A sum of the others that is not finite yields no hint.

I considered putting the figures into the messages instead. `m_found.add` takes a hint as its last argument, however, and the finding for an unclosed section already passes one, so advice belongs there. Callers that compare messages or positions see no difference, while output that shows hints probably gains text for these findings. I also avoid naming the count's key in the hint, because an `NVentInlet` line inside the list can probably replace the expected number, and the announcing line would then be the wrong one to change.

Tests should pin down three of five entries, a list with no entries, and a single missing entry. They should also cover a swallowed closing line with and without an earlier complaint. For the weights, the 0.3 triple and the 0.8, 0.7, 0.1 case cover both texts, and weights within 1e-6 of 1 should still give no finding.

@@ -31,6 +31,8 @@
 constexpr int kHeadVersion = 1023, kStandardVersion = 1013;
 // Longest stretch of a line kept for findings reported after the line has passed.
 constexpr std::size_t kKeptText = 400;
+// How far the sum of the weights may be from 1.
+constexpr double kWeightTolerance = 1e-6;
 
 std::string quoted(std::string_view text) {
   constexpr std::size_t kLongest = 60;
@@ -43,6 +45,27 @@
   // At most ten significant digits, so 0.1 prints as "0.1" rather than with rounding noise.
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// How to make a list and its count agree; empty when no entry is missing or no count is known.
+std::string entriesHint(int entries, int expected) {
+  if (entries >= expected) return {};
+  const int missing = expected - entries;
+  std::string hint = "add " + std::to_string(missing) + (missing == 1 ? " entry" : " entries");
+  // Without any entry, a count of 0 is not offered: the list may not allow it.
+  if (entries > 0) hint += " or set the count to " + std::to_string(entries);
+  return hint;
+}
+
+// The value that the last weight needs, read against the sum of all weights including it.
+std::string weightHint(double sum, std::string_view lastLine) {
+  double last = 0.0;
+  if (extractDouble(valueText(lastLine), last) == 0) return {};
+  const double others = sum - last;
+  if (!std::isfinite(others)) return {};
+  // Nothing sensible is left for the last weight when the others reach 1 on their own.
+  if (1.0 - others <= kWeightTolerance) return "the other weights sum to " + number(others) + " already; lower them";
+  return "write " + number(1.0 - others) + " as the last weight";
 }
 
 }  // namespace
@@ -165,7 +188,9 @@
   // sectionUnclosed and endList from saying it again.
   if (line.find(section.close) != line.npos) {
     add(CheckRule::kListConsumedClose, line.find(section.close),
-        "the list of line " + std::to_string(m_list.announced) + " takes this closing line as an entry");
+        "the list of line " + std::to_string(m_list.announced) + " takes this closing line as an entry",
+        // After an unusable line, the usable entries no longer tell which count would fit.
+        m_list.complained ? std::string() : entriesHint(m_list.entries, m_list.expected));
     m_explained = m_list.complained = true;
     return;
   }
@@ -200,14 +225,16 @@
   m_list.open = false;
   if (m_list.complained) return;
   // The count is checked before the sum, and the sum tolerates 1e-6: weights 0.3, 0.3 and 0.3 give
-  // 0.9 and a finding at the last weight's line.
+  // 0.9 and a finding at the last weight's line, with the hint to write 0.4 there.
   if (m_list.entries < m_list.expected) {
     m_found.add(
         CheckRule::kListTooShort, m_list.announced, m_list.text, 0,
-        "the list has " + std::to_string(m_list.entries) + " of " + std::to_string(m_list.expected) + " entries");
-  } else if (m_list.parsed > 0 && std::abs(m_list.sum - 1.0) > 1e-6) {
+        "the list has " + std::to_string(m_list.entries) + " of " + std::to_string(m_list.expected) + " entries",
+        entriesHint(m_list.entries, m_list.expected));
+  } else if (m_list.parsed > 0 && std::abs(m_list.sum - 1.0) > kWeightTolerance) {
     m_found.add(CheckRule::kWeightsSum, m_list.lastLine, m_list.lastText, 0,
-                "the weights sum to " + number(m_list.sum) + ", not to 1; the last one becomes one minus the others");
+                "the weights sum to " + number(m_list.sum) + ", not to 1; the last one becomes one minus the others",
+                weightHint(m_list.sum, m_list.lastText));
   }
 }
 
